The building-file tests count the records that come back but hardly check what is in them. The sample buildings differ only in `x` and share one repeated outline point, so a reader that gave a building its neighbour's outline would still pass. Please make the sample buildings distinguishable and let their vertex counts vary. Buildings that survive in the progress, short-geometry and cut-attribute tests should match what was written, and the overlong-text test should check each building's bounds. Also cover outlines of unequal length, and geometry that ends after a whole building.

`housesOnly` is the source of the building data for most of these tests, and its output is nearly uniform. The index goes into `x`, while the outline is `vertices` copies of the point (1, 2) for every building. `y`, `floors` and `bounds` are never set, so they keep their zero defaults. Nothing on the geometry side says which building it belongs to.

That matters because a building is assembled from two files that are read side by side, 7.tkm for the attributes and 6.tkm for the geometry. The characteristic fault of such a reader is losing step: record i of one file gets joined with record i+1 of the other. With the present data that fault leaves no trace, because any outline is as good as any other.

The checks have the same gap. The progress test compares the building count with 450, the short-geometry test compares it with 2, and the cut-attribute test compares it with 1. None of these three looks inside a building that comes back. A reader that returned the right number of empty buildings would satisfy them.

Take `housesOnly(3, 4)`, which the short-geometry test uses. Today building 1 has `x` equal to 1 and the outline (1, 2), (1, 2), (1, 2), (1, 2), and building 2 has exactly the same outline. If the reader gave building 1 the outline of building 2, `size()` would still be 2 and the test would pass. With distinguishable data, building 1 has (1, 0), (1, 1), (1, 2), (1, 3) and bounds {1, 0, 1, 3}, while building 2 has points starting with 2. The same mistake then fails on both `outline` and `bounds`.

So I need two things: data that carries its owner's index on both sides, and a comparison that uses it. For the data, I put the index into the first coordinate of each outline point and the vertex number into the second. This way a swapped outline and a shift within one outline both become visible. `y` becomes 1000 + i, so it cannot be confused with `x` in these tests, and `floors` cycles from 1 to 20.

The bounds deserve some care. I could fill them with arbitrary marker numbers, but I would rather make them the true extent of the outline. The data then stays plausible, and the expectation does not depend on whether a box is stored as given or follows from the points. For a building with no vertices, the box stays at {i, 0, i, 0}, which still carries the index.

Equal vertex counts hide a second kind of error. If all outlines have the same length, a reader that applied one building's `pointCount` to the next would advance by the right number of bytes anyway. I therefore want `housesOnly` to take an optional `step`, so that building i has `vertices + i * step` points. Its default is 0, so the existing two-argument calls keep the vertex counts they have now.

The comparison belongs in one helper instead of being repeated in each test. `expectFirstBuildings` takes the written map, the number of buildings that should survive and the map that was read. It first asserts the size, because indexing past a short vector would crash the test instead of failing it. Then it compares the fields one by one under a `SCOPED_TRACE` with the index, so a failure names the building and the field. `Building` has no equality operator in its header, and a whole-record comparison would say less about what went wrong anyway.

I leave `purpose`, `streetCode` and `state` out of the helper. `housesOnly` does not set them, so comparing them would only compare zero with zero and suggest coverage that is not there. `houseNumber` and `description` are compared, because the cut-attribute test works with texts and its surviving building should still have them whole. In the other tests both texts are empty, and the comparison confirms that they stay so.

For unequal outlines I want one test with two runs. `housesOnly(4, 0, 3)` gives vertex counts 0, 3, 6 and 9, and `housesOnly(4, 9, -3)` gives 9, 6, 3 and 0. Between them, the empty outline comes once at the start and once at the end, and the counts both grow and shrink. Both file pairs are complete, so the test also expects an empty problem list.

The existing short-geometry test removes a single byte, so the damage falls inside the third building. Geometry that ends exactly between two buildings is a different case, because no partial record gives the shortage away. I can produce it without knowing byte offsets: the geometry written for the first `held` buildings is a prefix of the geometry for all five, since 6.tkm carries no count of its own. With `held` running from 1 to 4, the reader should keep exactly that many buildings and charge the first problem to 6.tkm, as it does for the one-byte cut. I leave out the completely empty file, because a reader may reasonably treat that as a separate condition.

The overlong-text test builds its bytes by hand, so the new helper does not fit there. Its geometry is eight floats, all equal to 1, which means four bounds values for each of the two buildings and no way to tell them apart. Writing 1 for the first four and 2 for the last four costs nothing and lets the test require {1, 1, 1, 1} for building 0 and {2, 2, 2, 2} for building 1. Today both boxes would be {1, 1, 1, 1} even if the reader used the first one twice. I also check that both outlines are empty, since these records announce no vertices.

I keep every existing check, including the size comparisons that the helper now repeats. They state the main expectation of each test in its own body, next to the comment that explains it. The comment above `housesOnly` does have to change, because it says that the buildings differ only in `x` and that the outline consists of copies of (1, 2), and neither remains true.

All the values are small whole numbers, so a `float` holds them exactly and plain equality is the right comparison. The largest `y`, 1449 in the 450-building case, fits easily in the 16-bit coordinate range of the files. What still has to be confirmed by running the suite is that the reader returns `pointCount` and `bounds` as written. The documented promise that each writer produces exactly the bytes its reader expects makes that very probable.

@@ -12,18 +12,46 @@
 namespace tikhomap {
 namespace {
 
-// Builds n buildings that differ only in x, which holds the index. Each outline is `vertices`
-// copies of (1, 2), and pointCount matches the outline size.
-MapData housesOnly(int n, int vertices) {
+// Builds n buildings that can be told apart by their attributes and by their geometry. Building i
+// has vertices + i * step outline points (i, 0), (i, 1), ...; pointCount matches the outline size
+// and bounds is the outline's extent. Without vertices bounds is (i, 0, i, 0).
+MapData housesOnly(int n, int vertices, int step = 0) {
   MapData m;
   for (int i = 0; i < n; ++i) {
     Building b;
     b.x = static_cast<uint16_t>(i);
-    b.outline.assign(static_cast<size_t>(vertices), MapPoint{1, 2});
-    b.pointCount = static_cast<int16_t>(vertices);
+    b.y = 1000 + i;
+    b.floors = i % 20 + 1;
+    const float row = static_cast<float>(i);
+    b.bounds = {row, 0, row, 0};
+    const int count = vertices + i * step;
+    for (int j = 0; j < count; ++j) {
+      b.outline.push_back(MapPoint{row, static_cast<float>(j)});
+      b.bounds.yMax = static_cast<float>(j);
+    }
+    b.pointCount = count;
     m.buildings.push_back(b);
   }
   return m;
+}
+
+// Checks that `out` holds exactly the first `count` buildings of `in`, in their order, each with
+// its own attributes, texts and geometry.
+void expectFirstBuildings(const MapData& in, size_t count, const MapData& out) {
+  ASSERT_EQ(out.buildings.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const Building& want = in.buildings[i];
+    const Building& got = out.buildings[i];
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.floors, want.floors);
+    EXPECT_EQ(got.houseNumber, want.houseNumber);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.pointCount, want.pointCount);
+    EXPECT_EQ(got.outline, want.outline);
+    EXPECT_EQ(got.bounds, want.bounds);
+  }
 }
 
 TEST(BuildingFiles, ProgressEvery200Buildings) {
@@ -34,6 +62,7 @@
   parseBuildingFiles(writeBuildingAttributeFile(in), writeBuildingGeometryFile(in), out, problems,
                      [&calls](int done, int total) { calls.emplace_back(done, total); });
   EXPECT_EQ(out.buildings.size(), 450u);
+  expectFirstBuildings(in, 450, out);
   // A call at 0 and at each multiple of 200 below the total; reaching 450 itself brings no further
   // call.
   EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 450}, {200, 450}, {400, 450}}));
@@ -48,8 +77,39 @@
   parseBuildingFiles(writeBuildingAttributeFile(in), geometry, out, problems);
   // The first two outlines are whole and stay. The problem is charged to 6.tkm, the geometry file.
   EXPECT_EQ(out.buildings.size(), 2u);
+  expectFirstBuildings(in, 2, out);
   ASSERT_FALSE(problems.empty());
   EXPECT_EQ(problems[0].file, "6.tkm");
+}
+
+TEST(BuildingFiles, OutlinesOfUnequalLengthStayWithTheirBuildings) {
+  // Vertex counts 0, 3, 6, 9 and then 9, 6, 3, 0: the empty outline comes first, then last.
+  for (const auto& [vertices, step] : {std::pair{0, 3}, std::pair{9, -3}}) {
+    SCOPED_TRACE(step);
+    const MapData in = housesOnly(4, vertices, step);
+    MapData out;
+    std::vector<LoadProblem> problems;
+    parseBuildingFiles(writeBuildingAttributeFile(in), writeBuildingGeometryFile(in), out,
+                       problems);
+    expectFirstBuildings(in, 4, out);
+    EXPECT_TRUE(problems.empty());
+  }
+}
+
+TEST(BuildingFiles, GeometryEndingBetweenBuildingsKeepsThoseItHolds) {
+  const MapData in = housesOnly(5, 2, 1);
+  for (int held = 1; held < 5; ++held) {
+    SCOPED_TRACE(held);
+    // 6.tkm has no count of its own, so the file of the first `held` buildings is the whole file
+    // cut exactly where the next building would start.
+    const std::vector<uint8_t> geometry = writeBuildingGeometryFile(housesOnly(held, 2, 1));
+    MapData out;
+    std::vector<LoadProblem> problems;
+    parseBuildingFiles(writeBuildingAttributeFile(in), geometry, out, problems);
+    expectFirstBuildings(in, static_cast<size_t>(held), out);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems[0].file, "6.tkm");
+  }
 }
 
 TEST(BuildingFiles, OverlongTextsAreCutAndTheRecordStaysInStep) {
@@ -70,11 +130,16 @@
     a.text(std::string(60, '\xE4'));
   }
   ByteWriter g;
-  for (int i = 0; i < 8; ++i) g.f32(1);
+  // No vertices, so each building has only its four bounds: 1s for the first, 2s for the second.
+  for (int i = 0; i < 8; ++i) g.f32(i < 4 ? 1.0f : 2.0f);
   MapData out;
   std::vector<LoadProblem> problems;
   parseBuildingFiles(a.bytes(), g.bytes(), out, problems);
   ASSERT_EQ(out.buildings.size(), 2u);
+  EXPECT_EQ(out.buildings[0].bounds, (MapBounds{1, 1, 1, 1}));
+  EXPECT_EQ(out.buildings[1].bounds, (MapBounds{2, 2, 2, 2}));
+  EXPECT_TRUE(out.buildings[0].outline.empty());
+  EXPECT_TRUE(out.buildings[1].outline.empty());
   EXPECT_EQ(std::string(out.buildings[1].houseNumber), "111111");
   EXPECT_EQ(out.buildings[1].description, cp1251ToUtf8(std::string(46, '\xE4')));
   // Purpose 411 in the second record comes out right only if the first record's long texts were
@@ -97,6 +162,7 @@
     parseBuildingFiles(attributes, writeBuildingGeometryFile(in), out, problems);
     // Only the first building survives; the problem names 7.tkm, the attribute file.
     EXPECT_EQ(out.buildings.size(), 1u) << cut;
+    expectFirstBuildings(in, 1, out);
     ASSERT_FALSE(problems.empty()) << cut;
     EXPECT_EQ(problems[0].file, "7.tkm");
   }
